The shutdown tests only ever end the run from inside a single modal loop. They never cover loops on top of each other, such as a message box over a dialog. The close box is not tried inside a message box, and neither the close box nor a signal is tried inside a plain wait. Please cover these cases. For stacked loops, check that each handler returns, innermost first, to a view and frame that are still there. Also check that closing the window closes its document, and that SIGTERM during the application's own message loop ends the run with exit code 0.

The property these tests protect is that a handler which opened a modal loop can still touch its view and frame after the window was closed from inside that loop. The present data table proves this for one loop at a time: a dialog, a message box or a plain wait, opened by one command. The risky case is deeper, because with two handlers on the stack the frame has to outlive both of them.

The present recording cannot express that case. CSeen holds one bReturned, one bViewAlive, one bFrameAlive and one nDialogResult, and Returned overwrites all of them each time. If a message box ran over a dialog, the box would return first and store IDOK, then the dialog would store IDCANCEL over it. A dead frame seen by the inner handler would be hidden by whatever the outer handler saw, and the order of the returns would be lost.

So I want one record per return, kept in a list in the order in which the handlers come back. Each record carries the command number, the two liveness flags and the dialog result. Keeping the single struct and adding a second set of fields for an inner loop would work for exactly two levels, but it would make the checks depend on which handler writes which field. A list needs no such rule, and its order is itself something worth checking.

The test also has to know when the innermost loop is running. Today the trigger waits for QApplication::activeModalWidget() unless the opened command is ID_WAIT. With a dialog already open, that condition is true before the message box exists, so the run could be ended one level too early. I therefore count each handler as it is about to enter its loop. When the timer fires with the count at the expected value, the newest handler is on the stack and its loop is what delivers the timer event.

Opening the second loop needs care as well. It cannot happen directly in the slot of the trigger timer, because Qt does not deliver a timer again while its own timeout is still being handled. The inner loop would then block the very timer that is supposed to end the run. Passing the nested command through QTimer::singleShot leaves the trigger free to fire inside the new loop.

Take the row that opens ID_DIALOG and then ID_MESSAGE_BOX and ends with the exit command. The outer command runs from the test function, and the first tick sees one loop opened and a modal widget, so it asks for the message box. A later tick sees two loops opened and issues ID_APP_EXIT. The expected returns are ID_MESSAGE_BOX with IDOK, then ID_DIALOG with IDCANCEL, so the results are 1 and 2. Under the present lines opens is a single quint32, so this input cannot even be written down.

The plain wait over a dialog is the most interesting pair. DestroyWindow is documented to close the modal windows first and to let the window go only once control is back in the program's own loop. The dialog is therefore told to close while the wait above it keeps running until its own timer stops it. The wait must return first with 0 and the dialog second with IDCANCEL, and both must find the frame alive. A frame destroyed as soon as no modal widget is left would fail here, although it could pass with a dialog alone.

The reverse pair, a message box over a wait, checks the other direction. The box closes at once, and the wait below it still has to finish before the window may go. I also want a dialog over a message box, so that the order IDCANCEL, IDOK is covered and the result does not happen to match one fixed order of kinds.

The single-loop table has gaps too. A dialog is ended in all three ways, but a message box only by the exit command and the signal, and a plain wait only by the exit command. Filling these in needs just data rows, since the switch over EEnd handles every way of ending already. The row for a signal in a plain wait has opens equal to ID_WAIT alone and expects a single return with result 0.

The document is the other thing I want to pin down. CDocument documents that the close box takes the document along with its frames, and CCountedDoc already counts living documents. The init function uses a plain CDocument, so no closing test can notice a document left behind until the application object is destroyed. With CCountedDoc in init, the count has to reach 0 after the frame is gone and while m_pApp still exists. I wait for that value with QTRY_COMPARE, because the requirement is that the document goes, not at which moment it goes.

Finally, no check here goes through CWinApp::Run for a signal. The signal test watches the window disappear while the test function pumps events, which says nothing about the message loop ending. Run is documented to last until the main window is gone, and the loop then ends with code 0. Raising SIGTERM from a zero timer inside Run and comparing the result with 0 ties these together. I set the settings veto first, so that the end of the run writes nothing for the user running the tests.

I keep that case to a single signal and put it last among the slots. The individual signals are already told apart by the rows of signalClosesMainWindow, so repeating them through Run would add little. Running the application's message loop to its end may also leave toolkit state behind, such as a posted quit event, and I do not want a following case to inherit it. Ending Run from inside a modal loop is a separate question that I leave out.

None of the present checks should become weaker. The single bReturned flag becomes a comparison of the whole list of returned commands with the opened ones in reverse, so a missing or doubled return fails. View and frame are checked for each record rather than for the last one. The check that a command arriving after the hide is refused stays as it is, and it now applies to the stacked rows as well.

If a nested command were refused, the count would never reach the expected value and the loop would stay open until the test framework's own timeout. The outer command already has that weakness when nothing ends its loop, so I accept it. For a refusal that still lets the loops finish, I count the nested commands that ran and compare that number with the number of loops opened above the first. In the box-over-dialog row it has to be 1, and in every single-loop row it has to be 0.

@@ -1,8 +1,9 @@
 // The end of the run while a command waits in a modal loop of its own, and at a termination signal, on the
 // real framework objects without the engine (so that the sanitizer run covers them). The window may be closed
 // from inside the loop (Exit from another program, a signal, the close box): the loop ends, the handler that
-// opened it returns to a view that is still there, and the frame goes after it. SIGTERM, SIGINT and SIGHUP
-// close the main window as the close box does.
+// opened it returns to a view that is still there, and the frame goes after it. Loops may lie on top of each
+// other; the frame then outlives the handlers of them all. SIGTERM, SIGINT and SIGHUP close the main window
+// as the close box does, and with it the document and the run.
 
 #include "app/caboutdlg.h"
 #include "desktop/cterminationsignals.h"
@@ -15,6 +16,7 @@
 #include "res/afxres.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,21 @@
 // How long the plain wait runs; it ends by itself, not by any window closing.
 constexpr int kWaitMs = 300;
 
-// What each handler saw once its modal loop had returned.
-struct CSeen
-{
-    bool bReturned = false;
+// What one handler saw once its modal loop had returned.
+struct CReturn
+{
+    quint32 nID = 0;
     bool bViewAlive = false;
     bool bFrameAlive = false;
     int nDialogResult = 0;
+};
+
+// What the handlers did: how many went into a loop, what each saw after it, in the order they came back, and
+// how often the plain command ran.
+struct CSeen
+{
+    int nOpened = 0;
+    QList<CReturn> returns;
     int nCounted = 0;
 };
 CSeen g_seen;
@@ -49,34 +60,39 @@
 public:
     void OnDialog()
     {
+        ++g_seen.nOpened;
         CAboutDlg dlg;
         const int nResult = dlg.DoModal();
-        Returned(nResult);
+        Returned(ID_DIALOG, nResult);
     }
     void OnMessageBox()
     {
-        AfxMessageBox(QStringLiteral("message"));
-        Returned(IDOK);
+        ++g_seen.nOpened;
+        const int nResult = AfxMessageBox(QStringLiteral("message"));
+        Returned(ID_MESSAGE_BOX, nResult);
     }
     void OnWait()
     {
+        ++g_seen.nOpened;
         QEventLoop loop;
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        Returned(0);
+        Returned(ID_WAIT, 0);
     }
     void OnCount() { ++g_seen.nCounted; }
     DECLARE_COMMAND_MAP()
 
 private:
     // Touches the view and its frame, as a handler may after its dialog.
-    void Returned(int nResult)
+    void Returned(quint32 nID, int nResult)
     {
         QPointer<CView> pView(this);
-        g_seen.bReturned = true;
-        g_seen.bViewAlive = !pView.isNull() && GetParentFrame();
-        g_seen.bFrameAlive = !QPointer<CFrameWnd>(GetParentFrame()).isNull();
-        g_seen.nDialogResult = nResult;
+        CReturn seen;
+        seen.nID = nID;
+        seen.bViewAlive = !pView.isNull() && GetParentFrame();
+        seen.bFrameAlive = !QPointer<CFrameWnd>(GetParentFrame()).isNull();
+        seen.nDialogResult = nResult;
+        g_seen.returns.append(seen);
     }
 };
 BEGIN_COMMAND_MAP(CModalView, CView, Command<&CModalView::OnDialog>(ID_DIALOG),
@@ -134,6 +150,8 @@
     void signalClosesMainWindow_data();
     void signalClosesMainWindow();
     void documentGoesWithItsTemplate();
+    // Last: it runs the application's message loop to its end.
+    void signalEndsRun();
 
 private:
     std::unique_ptr<CWinApp> m_pApp;
@@ -145,7 +163,7 @@
     g_seen = {};
     m_pApp = std::make_unique<CWinApp>();
     m_pApp->InitApplication({QStringLiteral("tst_shutdown")});
-    m_pApp->AddDocTemplate(new CSingleDocTemplate(128, RuntimeClass<CDocument, CDocument>(),
+    m_pApp->AddDocTemplate(new CSingleDocTemplate(128, RuntimeClass<CDocument, CCountedDoc>(),
         RuntimeClass<CFrameWnd, CFrameWnd>(), RuntimeClass<CView, CModalView>()));
     m_pApp->OnFileNew();
     m_pFrame = m_pApp->GetMainWnd();
@@ -161,32 +179,69 @@
 
 void tst_Shutdown::closedInsideModalLoop_data()
 {
-    QTest::addColumn<quint32>("opens");
+    // The commands that open the loops, outermost first; the results as the loops return, innermost first.
+    QTest::addColumn<QList<quint32>>("opens");
     QTest::addColumn<EEnd>("end");
-    QTest::addColumn<int>("dialogResult");
-
-    QTest::addRow("exit command inside a dialog") << ID_DIALOG << EEnd::ExitCommand << int(IDCANCEL);
-    QTest::addRow("signal inside a dialog") << ID_DIALOG << EEnd::Signal << int(IDCANCEL);
-    QTest::addRow("close box inside a dialog") << ID_DIALOG << EEnd::CloseBox << int(IDCANCEL);
-    QTest::addRow("exit command inside a message box") << ID_MESSAGE_BOX << EEnd::ExitCommand << int(IDOK);
-    QTest::addRow("signal inside a message box") << ID_MESSAGE_BOX << EEnd::Signal << int(IDOK);
-    QTest::addRow("exit command inside a plain wait") << ID_WAIT << EEnd::ExitCommand << 0;
+    QTest::addColumn<QList<int>>("dialogResults");
+
+    const QList<quint32> dialog {ID_DIALOG};
+    QTest::addRow("exit command inside a dialog") << dialog << EEnd::ExitCommand << QList<int> {IDCANCEL};
+    QTest::addRow("signal inside a dialog") << dialog << EEnd::Signal << QList<int> {IDCANCEL};
+    QTest::addRow("close box inside a dialog") << dialog << EEnd::CloseBox << QList<int> {IDCANCEL};
+
+    const QList<quint32> messageBox {ID_MESSAGE_BOX};
+    QTest::addRow("exit command inside a message box") << messageBox << EEnd::ExitCommand << QList<int> {IDOK};
+    QTest::addRow("signal inside a message box") << messageBox << EEnd::Signal << QList<int> {IDOK};
+    QTest::addRow("close box inside a message box") << messageBox << EEnd::CloseBox << QList<int> {IDOK};
+
+    const QList<quint32> wait {ID_WAIT};
+    QTest::addRow("exit command inside a plain wait") << wait << EEnd::ExitCommand << QList<int> {0};
+    QTest::addRow("signal inside a plain wait") << wait << EEnd::Signal << QList<int> {0};
+    QTest::addRow("close box inside a plain wait") << wait << EEnd::CloseBox << QList<int> {0};
+
+    const QList<quint32> boxOverDialog {ID_DIALOG, ID_MESSAGE_BOX};
+    const QList<int> boxThenDialog {IDOK, IDCANCEL};
+    QTest::addRow("exit command inside a message box over a dialog")
+        << boxOverDialog << EEnd::ExitCommand << boxThenDialog;
+    QTest::addRow("signal inside a message box over a dialog") << boxOverDialog << EEnd::Signal << boxThenDialog;
+    QTest::addRow("close box inside a message box over a dialog")
+        << boxOverDialog << EEnd::CloseBox << boxThenDialog;
+
+    QTest::addRow("signal inside a dialog over a message box")
+        << QList<quint32> {ID_MESSAGE_BOX, ID_DIALOG} << EEnd::Signal << QList<int> {IDCANCEL, IDOK};
+    // The dialog is closed at once, but its handler gets control back only after the wait above it.
+    QTest::addRow("exit command inside a plain wait over a dialog")
+        << QList<quint32> {ID_DIALOG, ID_WAIT} << EEnd::ExitCommand << QList<int> {0, IDCANCEL};
+    QTest::addRow("signal inside a message box over a plain wait")
+        << QList<quint32> {ID_WAIT, ID_MESSAGE_BOX} << EEnd::Signal << QList<int> {IDOK, 0};
 }
 
 void tst_Shutdown::closedInsideModalLoop()
 {
-    QFETCH(quint32, opens);
+    QFETCH(QList<quint32>, opens);
     QFETCH(EEnd, end);
-    QFETCH(int, dialogResult);
+    QFETCH(QList<int>, dialogResults);
     const CTerminationSignals signalHandling;
     QVERIFY(signalHandling.IsInstalled());
 
-    // Once the loop runs, the run is ended from inside it.
+    // Once a loop runs, the next one is opened from inside it; from inside the last one the run is ended.
     bool bEnded = false;
+    int nAsked = 1;
+    int nNestedRan = 0;
     QTimer trigger;
     connect(&trigger, &QTimer::timeout, this, [&] {
-        if (bEnded || (opens != ID_WAIT && !QApplication::activeModalWidget()))
+        if (bEnded || g_seen.nOpened < nAsked
+            || (opens.at(nAsked - 1) != ID_WAIT && !QApplication::activeModalWidget()))
             return;
+        if (nAsked < opens.size()) {
+            // Not from this slot: the trigger does not fire again before its slot has returned.
+            const quint32 nNext = opens.at(nAsked++);
+            QTimer::singleShot(0, this, [this, nNext, &nNestedRan] {
+                if (m_pFrame->OnCommand(nNext, ECommandSource::External))
+                    ++nNestedRan;
+            });
+            return;
+        }
         bEnded = true;
         switch (end) {
         case EEnd::ExitCommand:
@@ -210,16 +265,27 @@
     });
     trigger.start(20);
 
-    QVERIFY(m_pFrame->OnCommand(opens, ECommandSource::External));
+    QVERIFY(m_pFrame->OnCommand(opens.first(), ECommandSource::External));
     QVERIFY(bEnded);
-    QVERIFY(g_seen.bReturned);
-    QVERIFY(g_seen.bViewAlive);
-    QVERIFY(g_seen.bFrameAlive);
-    QCOMPARE(g_seen.nDialogResult, dialogResult);
+    QCOMPARE(nNestedRan, int(opens.size()) - 1);
+    // Every handler came back once, the innermost first, and each to a window that was still there.
+    QList<quint32> returned;
+    QList<int> results;
+    for (const CReturn& seen : std::as_const(g_seen.returns)) {
+        QVERIFY(seen.bViewAlive);
+        QVERIFY(seen.bFrameAlive);
+        returned.append(seen.nID);
+        results.append(seen.nDialogResult);
+    }
+    const QList<quint32> innermostFirst(opens.crbegin(), opens.crend());
+    QCOMPARE(returned, innermostFirst);
+    QCOMPARE(results, dialogResults);
     QTRY_VERIFY(!m_pFrame);
     QVERIFY(!m_pApp->GetMainWnd());
     QCOMPARE(commandTaken, std::optional<bool>(false));
     QCOMPARE(g_seen.nCounted, 0);
+    // The document was closed with its window, not left for the application to give back.
+    QTRY_COMPARE(g_nDocumentsAlive, 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -242,6 +308,7 @@
         std::raise(signal);
         QTRY_VERIFY(!m_pFrame);
         QVERIFY(!m_pApp->GetMainWnd());
+        QTRY_COMPARE(g_nDocumentsAlive, 0);
     }
     // Gone with the watcher: the system's own handling is back.
     struct sigaction action = {};
@@ -267,5 +334,20 @@
     QCOMPARE(g_nDocumentsAlive, 0);
 }
 
+// A signal while the application's own message loop runs ends that loop, and the run, as a normal close does.
+void tst_Shutdown::signalEndsRun()
+{
+    const CTerminationSignals signalHandling;
+    QVERIFY(signalHandling.IsInstalled());
+    // The end of the run is to leave no settings behind.
+    m_pApp->SetSaveSettingsVeto(true);
+
+    QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
+    QCOMPARE(m_pApp->Run(), 0);
+    QVERIFY(!m_pFrame);
+    QVERIFY(!m_pApp->GetMainWnd());
+    QTRY_COMPARE(g_nDocumentsAlive, 0);
+}
+
 QTEST_MAIN(tst_Shutdown)
 #include "tst_shutdown.moc"
